The house advert depends on a single download. If the picture of the game in `UnInstalledList` cannot be fetched, `canShow` ends up false and no big advert is available, even when the more-games list holds other games whose pictures would load. In that case, other games from that list should stand in, up to three games per load including the first. The picture, its tap link and `UnInstalledList` must all belong to the same game. Starting a new load should abandon one still in progress, so that a late picture cannot replace the newer choice.

`LoadPictures` goes over `UnInstalledList`, fetches a picture for each entry and waits for it frame by frame. In practice there is one entry, because `CallBackFinishWork` assigns only the front of the more-games list and `Initialize` takes one game from the document. If that one fetch ends without a sprite, `picture` stays null and `canShow` becomes false. Nothing then looks at the remaining games, although `JMoreGameList` keeps them in its own public `UnInstalledList`.

Take a more-games list with the ids "abc", "def", "ghi" and "jkl", where the pictures of "abc" and "def" are missing and the picture of "ghi" exists. Today `CallBackFinishWork` picks "abc", both of its addresses fail, and the routine finishes with `canShow` false. With the new loop, "abc" fails, then "def" fails, then "ghi" delivers a sprite. `UnInstalledList` becomes the single entry "ghi", the images receive its picture and its `marketUrl`, and `canShow` is true.

I look up the next game only after a failure, through a small helper that reads the more-games list at that moment. The alternative is to put several candidates into `UnInstalledList` up front and let the existing loop run over them. That would change what other code finds in the list while a download is running. It would also pair the wrong link with the picture, because the present loop keeps the last sprite it gets while the link always comes from the front entry. Reading late has a further benefit: a load started by `Initialize` can use a more-games list that is filled only while the first download is still running.

The number of games needs a limit. Each game may cost two requests, and on a device without a network every one of them fails. I set the limit to three, counting the first game. In the example above, if "ghi" fails as well, `tried` holds three ids, the helper returns nothing and "jkl" is not requested. The routine then ends just as a failed download ends today: `canShow` is false, and the images and taps keep what they had.

The helper skips ids that have already been tried, and this is more than a saving. After `CallBackFinishWork` the first game is itself the front of the more-games list, so without the check the helper would return the same failing game again. Comparing `gameId` is sufficient, because the picture address is built from the base, that id and parts that are the same for each game. Two entries sharing an id would fail in the same way.

When a picture arrives, I write its game back to `UnInstalledList` before the link is read. The existing line that takes `marketUrl` from the front entry then needs no change, and it yields the link of the game whose picture is on display. `ShowBigAd` takes `closeUrl` from the same front entry, so it follows the stand-in as well. When no picture arrives, I leave `UnInstalledList` alone, so it still names the game that was originally chosen.

That write-back makes overlapping loads matter more. `CallBackFinishWork` can run while the load from `Initialize` is still waiting. Today the older routine then finishes with the document's picture but reads the link from the replaced list, so picture and link can disagree until the newer routine finishes. With the write-back, an older routine that finishes late could even put its own game back in place of the newer one. I therefore call `StopAllRoutines` before each start, so that a single load is in progress at a time.

I prefer stopping the older routine to having it compare ids and give up by itself, because the comparison cannot tell two loads of the same game apart. `StopAllRoutines` is broad, but `LoadPictures` is the routine this component starts, and I know of no other code that starts routines on it; that is still worth checking. One consequence is visible: if the more-games list reports while the document's picture is still downloading, that picture no longer appears briefly before the new one. An empty more-games list returns before the stop, so it leaves a running load alone.

The loop now holds its own copy of the game in a `std::optional` instead of a reference into `UnInstalledList`. This matters because the routine suspends at `co_await`, and the public vector may be assigned before it resumes. The more-games list is only read inside the helper, which returns a copy, so no reference into that list survives a suspension either.

A test should pin down four cases. A first game that loads gives the same picture, link and `canShow` as today, with no further fetch. A failing first game followed by a good one ends with picture, tap link and `UnInstalledList` all from the second. Three failures leave `canShow` false and a fourth game unrequested. Finally, calling `CallBackFinishWork` during the load from `Initialize` ends with the more-games entry, whichever download completes first.

@@ -2,10 +2,15 @@
  * Fills the full-screen house advert and the news picture with one game's artwork. Initialize
  * takes the game from the parsed ads document, while CallBackFinishWork swaps in the first entry
  * of the more-games list. Both leave the game in UnInstalledList and start LoadPictures, which
- * waits over several frames for the download and then hands picture and link to JAdsHandler. The
+ * waits over several frames for the download and then hands picture and link to JAdsHandler. If the
+ * picture cannot be fetched, other games of the more-games list stand in for that game. The
  * document has to be parsed before Initialize runs, since it copies the fields as they stand.
  */
 #include "game/ads/BigAd2017.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/net/LinkOpener.h"
@@ -16,6 +21,24 @@
 #include "game/ads/JAdController.h"
 #include "game/ads/JAdsHandler.h"
 #include "game/ads/JMoreGameList.h"
+
+namespace {
+
+// Games one load asks for, the first included. Without a network every request fails, so the whole
+// list is not worth going through.
+constexpr std::size_t kMaxGamesTried = 3;
+
+// The first game of the more-games list whose id is not in `tried`; empty when there is none left
+// or enough have been tried.
+std::optional<JMoreGameClass> NextGame(const std::vector<std::string>& tried) {
+    const JMoreGameList* list = JMoreGameList::instance.get();
+    if (!list || tried.size() >= kMaxGamesTried) return std::nullopt;
+    for (const JMoreGameClass& g : list->UnInstalledList)
+        if (std::find(tried.begin(), tried.end(), g.gameId) == tried.end()) return g;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BigAd2017::Describe(eng::TypeBuilder<BigAd2017>& d) {
     d.Field("canclickable", &BigAd2017::canclickable);
@@ -47,6 +70,8 @@
         fetchedList.push_back(
             {h->bigAdGame.url, h->bigAdGame.appId, h->bigAdGame.comId, h->bigAdGame.extraImageName});
     UnInstalledList = fetchedList;
+    // A load still in progress would put its own game back when it finishes.
+    StopAllRoutines();
     StartRoutine(LoadPictures());
 }
 
@@ -54,16 +79,25 @@
     const JAdController* c = JAdController::instance.get();
     const std::string base = c ? c->imagePathUrl : std::string();
     std::shared_ptr<eng::Sprite> picture;
-    for (const JMoreGameClass& g : UnInstalledList) {
+    std::vector<std::string> tried;
+    // A copy, since the lists may be replaced while the routine waits.
+    std::optional<JMoreGameClass> game;
+    if (!UnInstalledList.empty()) game = UnInstalledList.front();
+    while (game) {
         // With playMod "H" and game id "abc" the first address ends in "abcBigAdV1H.jpg"; the
         // second, tried if that one fails, ends in "abc.jpg".
         auto load =
-            HouseAdPicture::Fetch(HouseAdPicture::Address(base, g.gameId, "BigAdV1" + playMod, ".jpg"),
-                                  HouseAdPicture::Address(base, g.gameId, "", ".jpg"));
+            HouseAdPicture::Fetch(HouseAdPicture::Address(base, game->gameId, "BigAdV1" + playMod, ".jpg"),
+                                  HouseAdPicture::Address(base, game->gameId, "", ".jpg"));
         while (!load->done) co_await eng::NextFrame{};
-        if (load->sprite) picture = load->sprite;
+        picture = load->sprite;
+        if (picture) break;
+        tried.push_back(game->gameId);
+        game = NextGame(tried);
     }
     canShow = false;
+    // The game whose picture arrived becomes the current one, so that the links match the picture.
+    if (picture) UnInstalledList = {*game};
     JAdsHandler* handler = JAdsHandler::instance.get();
     const std::string url = UnInstalledList.empty() ? std::string() : UnInstalledList.front().marketUrl;
     if (handler && picture) {
@@ -75,8 +109,8 @@
             }
         JAdsHandler::SetTap(handler->checkNowNewsButton.get(), url);
     }
-    // After a failed download canShow is false, while the handler's images and taps keep what they
-    // had.
+    // When no game's picture arrived, canShow is false, while UnInstalledList and the handler's
+    // images and taps keep what they had.
     canShow = picture != nullptr;
 }
 
@@ -95,6 +129,8 @@
     // An empty list keeps the current game and its picture.
     if (!list || list->UnInstalledList.empty()) return;
     UnInstalledList = {list->UnInstalledList.front()};
+    // The document's game may still be loading; this one takes its place.
+    StopAllRoutines();
     StartRoutine(LoadPictures());
 }
 
